Detaching an L2CP profile can break other attachments. The kernel selector of a protocol is named after VLAN and protocol, so ports on one VLAN share it, and two profiles on the same port and VLAN share the action list of a common protocol as well. Today a detach deletes both regardless, which leaves the remaining attachment's port entry pointing at objects that are gone. Detaching should keep a selector or action list for as long as another recorded attachment needs it, and delete it with the last one. Return values and the handling of unshared objects stay as they are.

For each protocol of the profile, `detach` rebuilds the selector name and the action list name, removes the port entry, and then sends `ACL_DEL_SELECTOR` and `ACL_DEL_ACTION_LIST` without any condition. That is right only if the attachment being removed is the sole user of both objects, and the arguments of the naming calls show that it need not be. `nameSelector` receives the VLAN id and the protocol but no port, so two ports with the same protocol on the same VLAN arrive at the same selector. `nameActionList` also receives the port, so its sharing is narrower: it happens only between profiles on one port and VLAN.

Take profile P with a single protocol A, attached to ports 3 and 4 on VLAN 100. Detaching it from port 3 currently removes the port entry of port 3, the selector for A on VLAN 100 and the action list for port 3. The port entry of port 4 stays, but it refers to the selector that has just been deleted. The classifier's documented reason to refuse a deletion by name is that the object does not exist, so this deletion probably succeeds, and A is no longer matched on port 4 although the attachment is still recorded.

With the new check, the same call removes the port entry and the action list of port 3 and leaves the selector, because port 4 still has P on VLAN 100. When P is then detached from port 4, no other user is found, and the entry, the selector and the action list all go. The second kind of sharing works the same way. If P and Q both contain A and are attached to port 3 on VLAN 100, detaching P now removes one port entry only, whereas the present code also deletes the selector and the action list that Q's entry names.

I derive the answer from `settings.ports` instead of keeping a reference count per kernel object. The map already holds every attachment by port, VLAN and profile, and each profile holds its protocols. A separate count would be a second record of the same facts, and it would have to stay correct when the kernel refuses a request. Putting the port into the selector name would also end the sharing, but it would change kernel names and take one selector per port, which is a much larger change than this problem needs.

The attachment being removed must not count as a user of its own objects. I therefore erase it from the VLAN's `ProfileMap` before the loop instead of after it. The local `profile` is a `shared_ptr` copy, so the protocols remain valid while the loop runs. Only that one element moves forward. The removal of empty VLAN and port levels stays after the loop, because the loop still reads `vlanIt->second` and must not do so through an iterator that has been erased.

The two questions have different scopes, so I use two small helpers. `usedOnVlan` looks through the profiles of one port's VLAN and decides about the action list. `usedOnAnyPort` applies the same test to that VLAN id on each port and decides about the selector. An attachment of P on port 3 under VLAN 200 does not keep the selector of VLAN 100, since the VLAN id is an argument of the name.

The helpers compare protocols by pointer, which is how `Profile::protocols` is keyed. The same `Protocol` object with the same VLAN id always gives the same selector name, so a match is certain to be real sharing. Two separate objects with one name would escape the comparison. That should not arise in practice, because `protoDel` refuses a protocol that a profile's entry refers to, but the rename path still has to be checked for it.

The attach side needs no new behaviour. A second attachment that asks for an existing selector is refused by the kernel, and conditions are added only after a successful request, so the shared selector does not receive them twice. I extend the comment there, because this refusal is now the normal sign of sharing. One consequence is that a selector kept alive by port 4 also keeps its conditions when port 3 is attached again. Likewise, an action list shared by P and Q keeps the actions it was created with, as it does today while both are attached.

For an attachment that shares nothing, the requests and their order are the same as before: port entry, selector, action list. `portDetach` ignores the results of these requests, so the RPC handlers and the service code get the same return values. The cost is a search over the ports for each protocol of the detached profile, which is acceptable for a configuration operation.

A test should attach P to ports 3 and 4 on VLAN 100, detach port 3, and expect no `ACL_DEL_SELECTOR`. It should then detach port 4 and expect exactly one. A second case with P and Q on port 3 should expect neither deletion after the first detach and both after the second. A third should use VLANs 100 and 200 and confirm that each detach deletes its own selector.

@@ -4,9 +4,9 @@
  * profile levels. Then, for each protocol of the profile, attachProtocol names the counters, adds
  * a selector with its conditions, an action list with counter changes and the rule's action, and a
  * port entry at a free position. The attachment is recorded in settings.ports as port, then VLAN,
- * then profile, then a list of positions. detach rebuilds the same kernel names to delete them and
- * removes each map level it leaves empty, and portGet walks those levels to enumerate a port's
- * attachments.
+ * then profile, then a list of positions. detach rebuilds the same kernel names to delete them,
+ * except for a selector or action list that another attachment still uses. It removes each map
+ * level it leaves empty, and portGet walks those levels to enumerate a port's attachments.
  */
 #include <sys/ioctl.h>
 
@@ -28,6 +28,25 @@
 
 // portDetach returns this value negated when the port has no entry for the VLAN.
 constexpr int notAttachedOnVlan = 20;
+
+// Whether one of the profiles attached to a port's VLAN has the protocol. Its action list is named
+// after port, VLAN and protocol, so these profiles share it.
+bool usedOnVlan(const L2CP::ProfileMap& attached, const std::shared_ptr<L2CP::Protocol>& proto) {
+  return std::any_of(attached.begin(), attached.end(), [&](const auto& element) {
+    return element.first->protocols.contains(proto);
+  });
+}
+
+// Whether a profile attached to the VLAN on any port has the protocol. Its selector is named after
+// VLAN and protocol alone, so all these ports share it.
+bool usedOnAnyPort(const L2CP::PortMap& ports, unsigned short vid,
+                   const std::shared_ptr<L2CP::Protocol>& proto) {
+  return std::any_of(ports.begin(), ports.end(), [&](const auto& element) {
+    const L2CP::VlanMap& vlans = element.second;
+    const auto vlanIt = vlans.find(vid);
+    return vlanIt != vlans.end() && usedOnVlan(vlanIt->second, proto);
+  });
+}
 
 }  // namespace
 
@@ -153,7 +172,9 @@
     Debug("%s:%d   Unable to add selector \"%s\" (%d).", L2CP_TRACE_SITE, selector.name, errno);
   } else {
     Debug("%s:%d   Selector \"%s\" added.", L2CP_TRACE_SITE, selector.name);
-    // Conditions are added only to a selector the kernel accepted.
+    // Conditions are added only to a selector the kernel accepted. One that another attachment on
+    // this VLAN has made is refused above, as it exists, and has its conditions already. detach
+    // keeps it until its last user goes.
     attachConditions(selector, vid, proto);
   }
 
@@ -330,6 +351,10 @@
   // This is a copy rather than a reference: the erase below destroys the map key, and the profile
   // is still needed after it.
   const std::shared_ptr<Profile> profile = profileIt->first;
+  // The attachment leaves the map before the kernel objects are deleted, so that the searches for
+  // other users of a selector or action list do not find it. The VLAN level is still needed for
+  // them and stays until the end, even if it is empty now.
+  vlanIt->second.erase(profileIt);
 
   // The names are rebuilt from port, VLAN and protocol the same way attachProtocol built them.
   // This finds the right kernel objects only because the profile's protocols cannot change while
@@ -340,20 +365,22 @@
     acl_ioctl_port_entry entry{};
     setPort(entry, port);
     entry.kind = protocolKind;
+    // The port is no part of this name: other ports on the VLAN may use the same selector.
     nameSelector(selector.name, vid, *proto);
     std::copy_n(selector.name, sizeof(entry.selector), entry.selector);
     nameActionList(action.actionList, port, vid, *proto);
     std::copy_n(action.actionList, sizeof(entry.actionList), entry.actionList);
     // `portEntryDel` goes by the names; the search is part of the request order all the same.
     entry.index = findFreeIndex(port);
-    // Results are not checked, so every deletion is attempted.
+    // The port entry belongs to this attachment alone. The selector and the action list go with
+    // their last user; until then the port entries of other attachments refer to them.
+    // Results are not checked, so a failed deletion does not keep the next from being attempted.
     portEntryDel(static_cast<int>(port), entry);
-    ioctl(aclFd, ACL_DEL_SELECTOR, &selector);
-    ioctl(aclFd, ACL_DEL_ACTION_LIST, &action);
+    if (!usedOnAnyPort(settings.ports, vid, proto)) ioctl(aclFd, ACL_DEL_SELECTOR, &selector);
+    if (!usedOnVlan(vlanIt->second, proto)) ioctl(aclFd, ACL_DEL_ACTION_LIST, &action);
   }
 
   --profile->useCount;
-  vlanIt->second.erase(profileIt);
   // Removing empty levels makes the next portAttach treat the VLAN or port as new and add its
   // counters again.
   if (vlanIt->second.empty()) portIt->second.erase(vlanIt);
